When the field for t1, t2, delta t or u holds a text that does not read as a term, a redraw uses 1E100 for it, and a faulty u also overwrites the stored lower bound. Such a field should keep the value last accepted, as the polar range does.

Scharwerte_lesen takes the four values directly from Feld_als_Term, which returns whatever Term_auswerten gives. On any fault that is 1E100, and Scharwerte_lesen never looks at Fehler. The family is then drawn for a parameter nobody typed. For u it is worse, because the result also goes into Werkbank.u, so one redraw with a faulty field destroys the good lower bound. The polar range in the same code already behaves better: it checks Fehler after each field and leaves the earlier value in place.

I want one rule for both, so Feld_als_Term takes the previous value as a second argument and returns it when Fehler is set. The workbench already holds the matching values: Schar_t1, Schar_t2, delta_t and u. Repeating the Fehler check four times in Scharwerte_lesen would also work, but the next reader of a field could forget it again. Refusing the plot with a message is less suitable, because a redraw also follows zooming and dragging, and the message would come back each time. The polar loop then passes *wert as its own fallback and gives the same results as before.

Take Edit_Schar_t1 holding "1+" while Werkbank.Schar_t1 is 1. Today s.t1 becomes 1E100; with the fallback it is 1. With an empty Edit_u and Werkbank.u at 0, today both s.u and Werkbank.u become 1E100; afterwards both stay 0. A readable text such as "2,2" gives the same value either way, so the integral tools that also call Scharwerte_lesen only notice a difference for faulty fields.

The fallback is only as good as the stored value. Whether leaving a field with a domain fault such as "1/0" can itself store 1E100 still has to be checked in the input rules. A test should set a faulty text in each of the four fields in turn, call Scharwerte_lesen, and expect the stored value for that field and the typed values for the others. It should also call it twice with a faulty Edit_u and expect Werkbank.u to be unchanged.

@@ -36,8 +36,10 @@
     {Kurve_krue, Modus_Kruemmung, "Edit_fSchar"},
 };
 
-long double Feld_als_Term(const char* feld) {
-  return Term_auswerten(Werkbank.Feldtext(feld), 0, 0);
+// The value of a field read as a term; a field that does not read gives bisher.
+long double Feld_als_Term(const char* feld, long double bisher) {
+  const long double w = Term_auswerten(Werkbank.Feldtext(feld), 0, 0);
+  return Fehler ? bisher : w;
 }
 
 void Intervall(Kurve k, long double& a, long double& b) {
@@ -47,13 +49,14 @@
 
 }  // namespace
 
-// The family bounds are read as terms at every plot, like the fields show them.
+// The family bounds are read as terms at every plot, like the fields show them; a field that
+// does not read keeps the value last accepted.
 TScharwerte Scharwerte_lesen() {
   TScharwerte s;
-  s.t1 = Feld_als_Term("Edit_Schar_t1");
-  s.t2 = Feld_als_Term("Edit_Schar_t2");
-  s.dt = Feld_als_Term("Edit_delta_t");
-  s.u = Feld_als_Term("Edit_u");
+  s.t1 = Feld_als_Term("Edit_Schar_t1", Werkbank.Schar_t1);
+  s.t2 = Feld_als_Term("Edit_Schar_t2", Werkbank.Schar_t2);
+  s.dt = Feld_als_Term("Edit_delta_t", Werkbank.delta_t);
+  s.u = Feld_als_Term("Edit_u", Werkbank.u);
   s.alle_t = Werkbank.alle_t_verwenden;
   Werkbank.u = s.u;
   return s;
@@ -100,8 +103,7 @@
   }
   for (auto [feld, wert] :
        {std::pair{"Edit_Param_k1", &p.k1}, {"Edit_Param_k2", &p.k2}, {"Edit_delta_Phi", &p.dk}}) {
-    const long double w = Feld_als_Term(feld);
-    if (!Fehler) *wert = w;
+    *wert = Feld_als_Term(feld, *wert);
   }
   Werkbank.delta_Phi = p.dk;
   Kurve_verteilt_melden(p, true);
